The case mapping code in the unicode layer works, but it is harder to read than it should be. The table lookup returns a nullable pointer to a raw table entry, so the mapping loop has to check it and cut the replacement text out of the pool itself. The ASCII path takes two bare `char` bounds and flips a bit to change case. Please express both in clearer, more modern terms, so that a reader can see what is looked up and what each direction does to ASCII letters. The output of `to_lower_full` and `to_upper_full` must stay the same for every input.

`map_case` mixes two levels of detail. For a character past ASCII it calls `find_mapping`, which returns a `const tables::CaseMappingEntry*` or `nullptr`. The loop then tests the pointer and calls `table.replacements.substr` with the entry's offset and length. The caller wants a piece of UTF-8 text, yet it receives a table row and must know how rows refer to the pool. The search adds noise of its own, with an iterator pair, a hand-written comparison lambda and the `&*it` conversion from iterator to pointer.

The ASCII path has a similar problem. `ascii_from_first` and `ascii_from_last` are adjacent parameters of the same type, so swapping them compiles and silently maps no letter at all. What happens to a byte in the range is written as `byte ^ 0x20`, which is correct only because the range holds letters of one case. Neither the call with `'A', 'Z'` nor the XOR says "lower-case this letter"; the reader has to put the two together.

For the lookup, I return `std::optional<std::string_view>` from a function named `find_replacement`. It gives the replacement text itself, or `std::nullopt` when the code point has no entry, and the offset and length stay inside it. `std::ranges::lower_bound` with a projection on `code_point` says the same as the lambda: order the entries by code point and find the first one not below `cp`. The table declares its entries in ascending `code_point`, so the search remains valid. An empty `std::string_view` could also have meant "no mapping", but then a missing entry and an empty replacement would look alike, and the optional keeps them apart.

For ASCII, I write two small functions, `ascii_to_lower` and `ascii_to_upper`, each holding its own range and the offset between the cases. A struct holding the two bounds would prevent the swap but would keep the bit flip. I pass the function to `map_case` as a template argument rather than as an ordinary function pointer parameter, because this branch runs for each ASCII byte and a constant target lets the compiler call it directly or inline it. The cost is two instantiations of a short loop, which I accept.

Take `to_upper_full("maß")`. Today `m` is 0x6D, lies between `'a'` and `'z'`, and becomes 0x4D, which is `M`; `a` becomes `A` in the same way. `ß` decodes to U+00DF with length 2, its entry is found, and the pool text `SS` is appended, giving `MASS`. With the new code `m` becomes `'m' - 'a' + 'A'`, which is again 0x4D, and `find_replacement` returns `SS` directly, so the result is `MASS` again.

An invalid byte needs care. A lone 0xFF decodes as U+FFFD with length 1, and the output must keep 0xFF rather than a replacement character. The present code skips the lookup when `c.length` is 1 and copies the source bytes. I keep that condition and name those bytes `unit`, which is also the fallback for `value_or`, so a character without a mapping and an invalid byte are both copied from the input. `find_replacement` is not `noexcept`, unlike the old lookup, because `substr` now runs inside it and can throw on a bad offset; such an exception would still propagate out of `map_case` as it does today.

The two public functions keep their signatures, so the code that upper-cases labels or lower-cases context words needs no change. The existing tests already compare both directions with expected strings and with the mapping tables, and those comparisons should hold as they are. The points worth pinning are the bytes next to the letter ranges, such as `@`, `[`, the backtick and `{`, an expansion such as `ß` to `SS`, and a lone invalid byte passing through unchanged. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 // megabytes, and a two-level table would trade a larger, harder-to-check
 // layout for speed that the ASCII fast path already gives the common case.
 #include <algorithm>
+#include <optional>
 
 #include "unicode/tables.hpp"
 #include "unicode/unicode.hpp"
@@ -17,36 +18,37 @@
 
 namespace {
 
-const tables::CaseMappingEntry* find_mapping(const tables::CaseMappingTable& table, char32_t cp) noexcept {
-  const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), cp,
-                                   [](const tables::CaseMappingEntry& e, char32_t c) { return e.code_point < c; });
-  return it != table.entries.end() && it->code_point == cp ? &*it : nullptr;
+// The text that cp maps to, or nothing where cp has no entry and maps to itself.
+std::optional<std::string_view> find_replacement(const tables::CaseMappingTable& table, char32_t cp) {
+  const auto it = std::ranges::lower_bound(table.entries, cp, {}, &tables::CaseMappingEntry::code_point);
+  if (it == table.entries.end() || it->code_point != cp) return std::nullopt;
+  return table.replacements.substr(it->replacement_offset, it->replacement_length);
 }
 
-// In ASCII only the letters map, each to its other case one bit away; the
+// In ASCII only the letters map, each a fixed distance from its other case; the
 // tables agree, and the tests hold them to it.
-std::string map_case(std::string_view text, const tables::CaseMappingTable& table, char ascii_from_first,
-                     char ascii_from_last) {
+constexpr char ascii_to_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char ascii_to_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// map_ascii is a template argument so that the ASCII path needs no indirect call.
+template <char (*map_ascii)(char)>
+std::string map_case(std::string_view text, const tables::CaseMappingTable& table) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char byte = text[pos];
     if (static_cast<unsigned char>(byte) < 0x80) {
-      const bool maps = byte >= ascii_from_first && byte <= ascii_from_last;
-      out.push_back(maps ? static_cast<char>(byte ^ 0x20) : byte);
+      out.push_back(map_ascii(byte));
       ++pos;
       continue;
     }
     const DecodedChar c = decode_utf8(text, pos);
     // Past ASCII a one-byte unit is an invalid byte, which decode_utf8 reports
     // as U+FFFD; copying the unit keeps the byte itself.
-    const tables::CaseMappingEntry* mapping = c.length > 1 ? find_mapping(table, c.code_point) : nullptr;
-    if (mapping != nullptr) {
-      out.append(table.replacements.substr(mapping->replacement_offset, mapping->replacement_length));
-    } else {
-      out.append(text.substr(pos, c.length));
-    }
+    const std::string_view unit = text.substr(pos, c.length);
+    out.append(c.length > 1 ? find_replacement(table, c.code_point).value_or(unit) : unit);
     pos += c.length;
   }
   return out;
@@ -54,8 +56,8 @@
 
 }  // namespace
 
-std::string to_lower_full(std::string_view utf8) { return map_case(utf8, tables::lower_case_mapping, 'A', 'Z'); }
+std::string to_lower_full(std::string_view utf8) { return map_case<ascii_to_lower>(utf8, tables::lower_case_mapping); }
 
-std::string to_upper_full(std::string_view utf8) { return map_case(utf8, tables::upper_case_mapping, 'a', 'z'); }
+std::string to_upper_full(std::string_view utf8) { return map_case<ascii_to_upper>(utf8, tables::upper_case_mapping); }
 
 }  // namespace textveil::unicode
